The test helpers that act on an address each know one address family. silenceAddress can switch off an IPv4 machine but fails for an IPv6 one, so a fault test cannot cover a cluster that talks over IPv6. addLoopbackAddress can give loopback an IPv6 address but not an IPv4 one. Both should accept an address of either family. An IPv4 address written in its IPv4-mapped IPv6 form should count as that IPv4 address, because its packets are IPv4. Text that is not an address should make the helper return false, with the reason on stderr.

silenceAddress builds a chain of nft commands: a table called quorvel_silence, an input chain, an output chain, and one drop rule in each chain. The table is of the inet family, so its chains already see both IPv4 and IPv6 packets. What ties the function to IPv4 is the match inside the two rules, which is written as "ip saddr" and "ip daddr". In nft, "ip" means the IPv4 header, and the IPv6 header is called "ip6".

With "::2" as the argument, the present lines therefore produce the command "nft add rule inet quorvel_silence input ip saddr ::2 drop". nft refuses it, because an IPv6 address cannot be compared with an IPv4 field. The table and both chains exist by then, but they hold no new rule, and the function returns false. A test can see the failure, but it has no way to get the outage it wants.

addLoopbackAddress has the opposite limit. It always runs "ip -6 address replace" with a prefix length of 128 and the nodad flag. For "10.0.0.7" that becomes "ip -6 address replace 10.0.0.7/128 dev lo nodad", which ip rejects because the argument is not an IPv6 address. Loopback normally answers for the whole of 127.0.0.0/8, so the gap matters for a test that wants an IPv4 peer outside that range, for example to check an access rule.

Both functions need the same decision, namely which family the text belongs to, so I make it once in a small file-local function, readAddress. It returns the family together with the text to hand to the tool, or nothing when the text is not an address. The two public functions keep their names, their single string parameter and their bool result, so existing calls compile as they do now. The declarations still call the parameters ipv4Address and ipv6Address, but parameter names in a declaration do not bind the definition.

The cheapest test for the family would be to look for a colon. I prefer inet_pton, because a colon gives the wrong answer for an IPv4-mapped address such as "::ffff:127.0.0.2". That form is what a dual-stack socket reports for an IPv4 peer, so a test could easily pass it on. The packets of such a connection have IPv4 headers, and an ip6 rule for the mapped address would be accepted and then match none of them. silenceAddress would return true while the traffic kept flowing, which is worse than a plain failure.

For that reason readAddress recognises the mapped form with IN6_IS_ADDR_V4MAPPED, copies the last four of its sixteen bytes into an in_addr, and writes them out in dotted form. "::ffff:127.0.0.2" becomes the IPv4 address "127.0.0.2", and the rule then says "ip saddr 127.0.0.2". addLoopbackAddress follows the same reading, so a mapped address is added to loopback as the IPv4 address it stands for.

The two drop rules differ only in the chain and in which end of the packet they compare. I put their text into dropRule, so that the choice between "ip" and "ip6" stands in one place and the two directions cannot drift apart. For "::2" the new lines give "input ip6 saddr ::2 drop" and "output ip6 daddr ::2 drop". For "127.0.0.2" they give the same two rules as today, character for character. The table and chain commands need no change, since the inet family covers both cases.

Another way would be to add both an ip and an ip6 rule and ignore the one that nft refuses. That would hide real failures, such as a missing nft or missing privileges, behind the expected one. A separate function for each family would need new declarations and would make each test choose, although the address already says which family it is.

In addLoopbackAddress the IPv6 command stays exactly as it is, with /128 and nodad. The IPv4 command uses "ip -4", a prefix length of 32 and no nodad, because duplicate address detection at that point belongs to IPv6 and the flag has no meaning for IPv4. Both commands use replace, so adding the same address twice is harmless. The comment about nodad has to say that it concerns IPv6, since it now sits above two commands.

Text that inet_pton takes for neither family now stops before any command runs. The message goes through fail with an error number of 0, so no errno text is appended. For "nowhere" stderr shows "private network: not an IPv4 or IPv6 address: nowhere", and the helper returns false. In silenceAddress this also means that no empty table is left behind for such an argument.

This check is stricter than nft itself, which would also take a prefix or a resolvable host name after "ip saddr". The parameter was called ipv4Address, so callers probably pass a plain dotted address, but the value that the fault test uses still has to be checked. The access and IPv6 tests hand addLoopbackAddress constants named as IPv6 addresses. Unless one of them is in the mapped form, they get the same command as before.

A test should pin down behaviour rather than command text. After adding "::2" to loopback and silencing it, a connection to a listener there should time out, and it should succeed again after restoreTraffic. The same check on an IPv4 listener, silenced through "::ffff:127.0.0.2", guards the mapped case. A third case should add "10.0.0.7" and bind a socket to it, and a last one should expect false from both helpers for "nowhere" and for an empty string.

@@ -1,6 +1,9 @@
 #include "tests/support/privateNetwork.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -27,6 +31,31 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// An address as packets carry it: its family and its text.
+struct Address {
+    bool ipv6;
+    std::string text;
+};
+
+// Reads an IPv4 or IPv6 address; says so on stderr when the text is neither.
+// An IPv4-mapped one, such as ::ffff:127.0.0.2, is read as the IPv4 address
+// in it: its packets are IPv4 packets, which no rule for IPv6 would match.
+std::optional<Address> readAddress(const std::string& text) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return Address{false, text};
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1) {
+        fail("not an IPv4 or IPv6 address: " + text, 0);
+        return std::nullopt;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return Address{true, text};
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&ipv4, &ipv6.s6_addr[12], sizeof ipv4);
+    char mapped[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ipv4, mapped, sizeof mapped);
+    return Address{false, mapped};
 }
 
 // The script names the process it started; any other, such as a test that
@@ -54,6 +83,13 @@
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
     return arguments;
+}
+
+// The command for a rule that drops the chain's packets with the address at
+// the given end: "saddr", where they come from, or "daddr", where they go.
+std::string dropRule(const std::string& chain, const std::string& end, const Address& address) {
+    return "nft add rule inet quorvel_silence " + chain + (address.ipv6 ? " ip6 " : " ip ") + end + " " +
+           address.text + " drop";
 }
 
 }  // namespace
@@ -94,13 +130,16 @@
     sethostname(name.c_str(), name.size());
 }
 
-// nftables, in a table of the tests' own on the private host's network.
-bool silenceAddress(const std::string& ipv4Address) {
+// nftables, in a table of the tests' own on the private host's network. The
+// table is of the inet family, whose chains see IPv4 and IPv6 packets alike.
+bool silenceAddress(const std::string& address) {
+    std::optional<Address> silenced = readAddress(address);
+    if (!silenced) return false;
     std::string rules = "nft add table inet quorvel_silence && "
                         "nft 'add chain inet quorvel_silence input { type filter hook input priority 0; }' && "
-                        "nft 'add chain inet quorvel_silence output { type filter hook output priority 0; }' && "
-                        "nft add rule inet quorvel_silence input ip saddr " + ipv4Address + " drop && "
-                        "nft add rule inet quorvel_silence output ip daddr " + ipv4Address + " drop";
+                        "nft 'add chain inet quorvel_silence output { type filter hook output priority 0; }' && " +
+                        dropRule("input", "saddr", *silenced) + " && " +
+                        dropRule("output", "daddr", *silenced);
     return std::system(rules.c_str()) == 0;
 }
 
@@ -108,10 +147,14 @@
     [[maybe_unused]] int status = std::system("nft delete table inet quorvel_silence 2>/dev/null");
 }
 
-bool addLoopbackAddress(const std::string& ipv6Address) {
-    // nodad: usable at once, with no duplicate detection to wait for. Only
-    // ever on the private host's own loopback.
-    std::string command = "ip -6 address replace " + ipv6Address + "/128 dev lo nodad";
+bool addLoopbackAddress(const std::string& address) {
+    std::optional<Address> added = readAddress(address);
+    if (!added) return false;
+    // nodad, for IPv6: usable at once, with no duplicate detection to wait
+    // for. IPv4 has no such wait here. Only ever on the private host's own
+    // loopback.
+    std::string command = added->ipv6 ? "ip -6 address replace " + added->text + "/128 dev lo nodad"
+                                      : "ip -4 address replace " + added->text + "/32 dev lo";
     return std::system(command.c_str()) == 0;
 }
 
